When reading, keying or storing a block fails, FileExtractor::Extract raises a DecodeError that keeps only the cause's message and the block count. The type of the original exception is lost, so a caller cannot tell a failed system read from damaged audio or exhausted memory except by comparing texts. We want the original exception to stay reachable from the DecodeError through the standard nested-exception mechanism. The block loop should also show clearly which work is covered by that translation. Messages, block counts, keys, callback behaviour and the block-size check must stay as they are.

The loop in Extract does its fallible work inside one try: it calls FillBuffer, decodes the samples, computes the keys and appends them to the fingerprint. Its catch clause takes any std::exception and throws DecodeError(e.what(), keyer.BlockCount()). Only a string and a number survive that throw. The exception that explains the failure is destroyed when the handler ends, and its type goes with it.

That matters because the causes differ in kind. A StreamReadError from FillBuffer means that the system could not read the file, an OpenMp3Error means that the stream is bad, and a std::bad_alloc from AddKeys says nothing about the file at all. A caller may want to retry the first, reject the file for the second and stop the whole job for the third. Today it would have to match message texts, which is fragile.

The standard library already has what is needed. Calling std::throw_with_nested inside the handler throws an object that derives from both DecodeError and std::nested_exception, and the latter captures the exception being handled. Existing handlers for DecodeError, std::runtime_error or std::exception still match it, and what() and BlocksRead() give the same values. A caller that wants the cause passes the caught DecodeError to std::rethrow_if_nested. The requirements are met: DecodeError is copyable, not final, and not itself a nested_exception.

I consider two other ways. Giving DecodeError its own exception_ptr member would mean changing its header and inventing an accessor for something that the library offers already. Letting selected types such as StreamReadError through untranslated would break the rule that a failure of the reader or of storing the keys arrives as DecodeError, and the caller would lose the block count. That count decides how an MP3 failure is worded to the user, so it has to stay attached.

While I am in the loop, I also give it a clearer shape. Reading and decoding one block moves to ReadBlock, which returns false on a short fill. RunStep holds the only try, and the loop uses it twice: once around ReadBlock, and once around keying and storing. The progress and cancel callbacks then sit visibly outside both steps, so an exception from a callback passes unchanged, as it does now. The block-size check also stays ahead of the first step and still raises std::invalid_argument. Its comment speaks of "the try below", which would no longer be accurate, so I reword it.

Take a reader that delivers five full blocks and raises a StreamReadError on the sixth FillBuffer. Under the present code the caller gets a DecodeError with that error's message and BlocksRead() equal to 5, and std::rethrow_if_nested on it does nothing. Under the new code the message and the 5 are the same, but std::rethrow_if_nested raises the StreamReadError itself. For a readable source of 20000 bytes nothing changes: two fills give 8192 bytes each, the third gives 3616, ReadBlock returns false, and the extraction ends with two blocks.

The block count needs care, because it must be taken when the failure happens and not when the step starts. RunStep therefore receives the keyer by reference and asks for BlockCount() inside the handler. If AddKeys runs out of memory on the third block, AddBlock has already counted that block, so BlocksRead() is 3 in both versions. Reading the count before the step would give 2 and silently alter the result.

One limit comes with the mechanism: the nested cause belongs to the thrown object, not to DecodeError. Code that catches DecodeError by value, or copies it into a DecodeError variable, slices the cause away and has exactly what it has today. A std::exception_ptr keeps it. The extraction pipeline calls Extract, and whether it hands the failure on in a way that preserves the cause still has to be checked. In either case it does not get less than before.

A test should use a fake reader that throws a distinctive exception type after a few full blocks. It should check the message and BlocksRead() of the DecodeError, and then that std::rethrow_if_nested raises that same type. A second case should throw from the progress callback and confirm that the exception arrives with its own type and not as a DecodeError. A third should pass a reader with another block size and expect std::invalid_argument. The last two already hold under the present code, so they guard the restructured loop and not the new behaviour.

@@ -2,11 +2,14 @@
  * Turns the PCM bytes of a reader into fingerprint keys, one block at a time. OpenReader picks the
  * decoder; Extract then loops through filling the buffer, converting it to samples, keying them
  * and storing the keys. generator_ and blockKeys_ are shared by successive calls, so two Extract
- * calls on one object must not overlap.
+ * calls on one object must not overlap. A failure while a block is read, keyed or stored leaves
+ * Extract as a DecodeError with the original exception nested in it; std::rethrow_if_nested gives
+ * it back to a caller that has to tell a failed system read from damaged audio.
  */
 #include "create/file_extractor.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "audio/mp3_reader.h"
@@ -20,6 +23,33 @@
 
 static_assert(FileExtractor::kReaderBufferBytes == StreamKeyer::kBlockLength * sizeof(std::int16_t),
               "one reader block is one keyer block");
+
+namespace {
+
+using SampleBlock = std::array<std::int16_t, StreamKeyer::kBlockLength>;
+
+// Runs one step of the block loop and returns its result. A failure leaves as a DecodeError with
+// the cause's message and the blocks counted at the moment of the failure; the cause is nested.
+template <typename Step>
+auto RunStep(const StreamKeyer& keyer, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(DecodeError(e.what(), keyer.BlockCount()));
+  }
+}
+
+// Reads the next complete block of samples; false at the end of the audio.
+bool ReadBlock(AudioReader& reader, SampleBlock& block) {
+  // A short fill counts as the end: 20000 bytes give two blocks, and the remaining 3616 bytes
+  // are dropped.
+  if (reader.FillBuffer() < FileExtractor::kReaderBufferBytes) return false;
+  // The reader delivers little-endian samples.
+  DecodePcm16Le(std::span<const std::uint8_t>(reader.GetBuffer(), FileExtractor::kReaderBufferBytes), block.data());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioReader> FileExtractor::OpenReader(AudioFileKind kind, const std::filesystem::path& path) {
   switch (kind) {
@@ -40,28 +70,21 @@
 
 FileExtractor::ExtractionResult FileExtractor::Extract(AudioReader& reader, const ProgressFn& progress,
                                                 const CancelFn& cancel) {
-  // Checked outside the try below, so a wrong block size is not reported as a DecodeError.
+  // Checked before the first RunStep, so a wrong block size is not reported as a DecodeError.
   if (reader.GetBufferSize() != kReaderBufferBytes) {
     throw std::invalid_argument("FileExtractor needs a reader with blocks of 8192 bytes");
   }
   auto fingerprint = std::make_shared<FingerprintData>();
   // A new keyer per file: a cleared ring and a reset generator.
   StreamKeyer keyer(generator_);
-  std::array<std::int16_t, StreamKeyer::kBlockLength> block{};
-  for (;;) {
-    try {
-      // A short fill counts as the end: 20000 bytes give two blocks, and the remaining 3616 bytes
-      // are dropped.
-      if (reader.FillBuffer() < kReaderBufferBytes) break;
-      // The reader delivers little-endian samples.
-      DecodePcm16Le(std::span<const std::uint8_t>(reader.GetBuffer(), kReaderBufferBytes), block.data());
+  SampleBlock block{};
+  while (RunStep(keyer, [&] { return ReadBlock(reader, block); })) {
+    RunStep(keyer, [&] {
       blockKeys_.clear();
       keyer.AddBlock(block, blockKeys_);
       fingerprint->AddKeys(blockKeys_);
-    } catch (const std::exception& e) {
-      throw DecodeError(e.what(), keyer.BlockCount());
-    }
-    // The callbacks run outside the try, so an exception from them passes unchanged.
+    });
+    // The callbacks run outside both steps, so an exception from them passes unchanged.
     if (progress) progress(reader.GetProgress());
     if (cancel && cancel()) return ExtractionResult{nullptr, keyer.BlockCount(), true};
   }
